An animation file can define several clips, but the holder only ever plays the first one. Artists who keep related animations together must split them into separate files, and the order of the definitions decides what plays. Let the path given to `load` pick a clip by class name, as in `smiles.json#wave`. A path without a name keeps playing the first clip, and an existing file whose own name contains `#` still loads as before. If the file does not define the named clip, the load should end in `error` with a reason that names the clip.

`read` parses the file into a library of its own, asks for `library.classNames()` and builds `names.front()`. Any other class the file defines can at most serve as a part of that first one, because nothing in `load` or `read` lets a caller say which class is meant. The limit is therefore in the choice of name: the library already knows every definition by the time the choice is made.

The awkward result is that the order of the definitions carries meaning. Suppose `smiles.json` defines `smile` and then `wave`, both with many frames. Loading `smiles.json` gives `smile`, and `wave` is out of reach. If a one-frame helper comes first instead, `totalFrames() < 2` holds for it and the load fails with "no timeline in", although a playable clip follows it in the same file.

The obvious interface would be a second parameter on `load`, but that changes the declaration in the header and this work should stay within the implementation. The path is the one thing a caller already passes freely, so the class name can travel in it after a `#`, much like a fragment in a web address. A caller that keeps its animations as path strings, perhaps in a list file, can then name a clip without code of its own. I also consider skipping forward to the first class with a timeline. That helps with the leading helper, but it still cannot reach the second of two real animations, and it turns a clear failure into a guess.

The main risk is a file whose real name contains `#`, since such a path loads today. `splitSource` therefore first asks whether the path exists exactly as given, and if it does, the whole path is the file and the class name stays empty. Only a path that names nothing on disk is split. Such a path fails today at `file_size`, so no path that loads now gets a different clip.

That question needs the disk, which decides where the split belongs. The header promises that the read and the build happen on the loop and never inside `load`, so `load` passes the path on whole and `read` splits it. Joining a relative path to `assetsFolder()` is unaffected, because the mark sits in the last path component. The refusal trace in `load` also keeps printing what the caller asked for, class name included.

The split uses the last `#` of the file name, so `a#1.json#wave` means the class `wave` of `a#1.json`. A mark at the very start leaves no file name, and a mark at the very end leaves no class name. I leave both inside the name, so `smiles.json#` still fails as an unreadable file instead of quietly playing the first clip. Since only the last path component is examined, a class name containing a slash cannot be selected this way, which I accept for names that normally look like identifiers.

Once the name is known, it has to be checked against `names` before `library.make` is called. `Library::make` also answers for classes registered in code for the whole process, not just for definitions in this file. Without the check, `smiles.json#SomeRegisteredClass` could build a clip that has nothing to do with the file. Looking the name up in `names` keeps the promise that the animation comes from the file, and it gives a more precise reason than a null clip would. `std::ranges::find` does this in one line and needs `<algorithm>`.

With the example file, `smiles.json#wave` today looks for a file of exactly that name and ends in "no readable animation file " followed by the path with `#wave`. Under the new lines `file` becomes `smiles.json`, `className` becomes `wave`, the name is found in `names`, and `wave` is built and parked on frame 1. For `smiles.json#nod` the file is read, but `nod` is not among its names, so the reason is "no clip nod in " followed by the file's path. Plain `smiles.json` leaves `className` empty and `wanted` is `names.front()`, as now.

The texts for paths without a class name stay as they are, since callers or tests may compare them. When a class was named, the timeline failure says "no timeline in wave of " and then the path, because the file may hold other clips that are fine. One text does change for a path with a class name: if the file itself is missing, the reason now gives the path without the `#` part, which is the file that was actually looked for. All of these failures still go through `fail`, so they reach `error` like the others.

A test should write a file with two clips of different frame counts and check `animation()->totalFrames()` both for the plain path and for the path naming the second clip. It should also pin down that an unknown name emits `error` and not `complete`, and that a name registered in code but absent from the file is refused. Finally, a file really called `a#b.json` should load its first clip, which guards the existence check.

@@ -1,11 +1,13 @@
 /*
  * Builds a clip from one animation file and plays it on request. load only queues the work; on a
- * later loop turn read checks the file's size, parses it and takes the first class it defines,
- * then parks the clip on frame 1 and emits complete, while a failed check goes through fail to
- * error. A start that comes too early is kept in startWanted_ and carried out at the end of read.
+ * later loop turn read checks the file's size, parses it and takes the first class it defines, or
+ * the one named after a '#' in the path ("smiles.json#wave"), then parks the clip on frame 1 and
+ * emits complete, while a failed check goes through fail to error. A start that comes too early is
+ * kept in startWanted_ and carried out at the end of read.
  */
 #include "platform/library/AnimationHolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,28 @@
 constexpr std::string_view kArea = "library";
 // An animation file is small; anything larger is no animation of ours.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(4) << 20;
+// Stands between the file and the class wanted from it, in a path given to load.
+constexpr char kClassMark = '#';
+
+// What a path given to load asks for.
+struct Source {
+    std::filesystem::path file;
+    std::string className;  // empty: the first class the file defines
+};
+
+// Takes the class name off the end of a path. A mark in the name of an existing file belongs to that name, and so
+// does one with nothing before it or nothing after it.
+Source splitSource(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (std::filesystem::exists(given, ec)) return {given, {}};
+    const std::string name = given.filename().string();
+    // The last mark counts: "a#1.json#wave" is the class wave of a#1.json.
+    const auto mark = name.rfind(kClassMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return {given, {}};
+    Source source{given, name.substr(mark + 1)};
+    source.file.replace_filename(name.substr(0, mark));
+    return source;
+}
 }  // namespace
 
 std::filesystem::path AnimationHolder::assetsFolder() {
@@ -32,11 +56,16 @@
     }
     pending_ = true;
     if (file.is_relative()) file = assetsFolder() / file;
+    // The path goes on whole: telling a class name from a '#' of the file's own takes a look at the disk, which is
+    // left to read.
     loop.callLater(lifetime_.token(), 0, [this, file] { read(file); });
 }
 
-void AnimationHolder::read(const std::filesystem::path& file) {
+void AnimationHolder::read(const std::filesystem::path& given) {
     pending_ = false;
+    const Source source = splitSource(given);
+    const std::filesystem::path& file = source.file;
+    const std::string& className = source.className;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > kMaxFileBytes) return fail("no readable animation file " + file.string());
@@ -50,8 +79,16 @@
     if (!library.addDefinitions(text.str(), file.filename().string())) return fail("no animation in " + file.string());
     const auto names = library.classNames();
     if (names.empty()) return fail("no clip in " + file.string());
-    auto clip = library.make(names.front());
-    if (!clip || clip->totalFrames() < 2) return fail("no timeline in " + file.string());
+    const std::string& wanted = className.empty() ? names.front() : className;
+    // Looked up among the file's own names: make would also answer for a class registered in code.
+    if (std::ranges::find(names, wanted) == names.end())
+        return fail("no clip " + wanted + " in " + file.string());
+    auto clip = library.make(wanted);
+    if (!clip || clip->totalFrames() < 2) {
+        // The file's other clips may be sound, so a class asked for by name is named here too.
+        const std::string which = className.empty() ? std::string() : className + " of ";
+        return fail("no timeline in " + which + file.string());
+    }
 
     clip_ = clip;
     clip_->gotoAndStop(1);
